In handleRegularArray, the test that the selection belongs to a single group is spelled out as a nested loop among the auto-group steps, which makes the order of the checks hard to follow. Make that part read plainly, with the array's behaviour and messages unchanged.

When autoGroup is set, the handler must first make sure that every selected entity carries the same group id, and only then look for a free one. At present it takes the first entity's id into a local, walks the selection, and logs and returns from inside an if within a for within the autoGroup branch. The question being asked, whether this is one group, is never stated; it has to be worked out from the loop. The refusal just below, for groupId == 0, is by contrast a flat condition with a message and a return.

I move the question into a small predicate, inOneGroup, in the unnamed namespace, and leave the message and the return in the handler. Both refusals then have the same shape. Moving the whole choice of a group id into a helper would be the larger alternative, but that helper would have to log two different refusals and signal failure through its result, which hides the early returns that the comment "Everything is checked before the drawing changes" is about. The predicate therefore only answers and logs nothing.

With selected group ids 3, 3, 5, the present loop stops at the third entity, logs that only a single group may be arrayed, and returns. The new predicate returns false at the same entity, and the handler logs the same text once and returns. With ids 3, 3, 3, the loop runs through and freeGroupId is called; now the predicate returns true and the same call follows. Group id 0 gets no special treatment before or after, so a selection of entities that all have id 0 still passes.

An empty list makes the predicate true without calling first(), so it is safe on its own, although an empty selection probably never gets this far. A test should pin down that a mixed selection leaves the drawing unchanged while auto-grouping is on, and that a uniform selection still gets its copies under a new group id.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// Whether all of entities carry the same group id; true for an empty list.
+bool inOneGroup(const KEntityList &entities)
+{
+    for (const KEntityPtr &e : entities)
+        if (e->groupId() != entities.first()->groupId())
+            return false;
+    return true;
+}
+
 } // namespace
 
 void KAddNewFunction::handleRegularArray()
@@ -48,12 +57,9 @@
     // Everything is checked before the drawing changes.
     int groupId = 0;
     if (autoGroup) {
-        const int first = selection.first()->groupId();
-        for (const KEntityPtr &e : selection) {
-            if (e->groupId() != first) {
-                qInfo("勾选自动分组时，只能选单个组进行阵列");
-                return;
-            }
+        if (!inOneGroup(selection)) {
+            qInfo("勾选自动分组时，只能选单个组进行阵列");
+            return;
         }
         groupId = freeGroupId(removeOthers ? selection : doc->entities());
         if (groupId == 0) {
